The tests of predict_observable_rows leave some ways of calling it untried. The Union-Find comparison never packs the input and the output in the same call, the check that quiet shots skip the decoder only runs serially, and the refusal of bad detection bytes is only checked with unpacked output. A fault in one of those combinations would go unnoticed. Please cover every pairing of input and output layout, serially and in parallel, in the first two tests, and both output layouts in the third. A failure should say which combination it came from.

predict_observable_rows has three independent switches: whether the input rows are bit packed, whether the output rows are bit packed, and whether the shots go to the worker pool. That makes eight ways to call it, and the three tests that drive it each sample a different part of those eight. I want the first two tests to cover all eight, and the third to cover the four that apply to it.

The Union-Find test loops over `parallel` and makes two calls per pass. One call reads packed rows and writes with `{1, false}`; the other reads plain rows with `{n_det, false}` and writes with `{1, true}`. So packed input together with packed output is never run there, although a caller who stores shots in packed form probably wants packed predictions too. In that mode the input row stride differs from the plain one and the output goes through packing at the same time, and neither of the two present calls has that property.

The quiet-shot test has the opposite gap. It walks all four layout pairs, but the call passes a literal `false` for the parallel argument. The property it checks is that only the two shots with events reach the predictor and that the other four rows are written as zeros. When the shots are split over the pool, that property has to hold in each piece, and a piece may well contain only quiet shots. Nothing in this test exercises that.

The refusal test already runs both serially and in parallel, but always with `{1, false}` as the output layout. The input is where a bad byte can occur, so the message should not depend on how the output is laid out. It costs little to pin that down. Packed input is a different matter: its bytes legitimately take any value, so there is no bad byte to refuse, and I leave that side of the test unpacked.

The obvious way to fill the gaps is to add one more ASSERT_TRUE call with its own buffer to the Union-Find loop and a third nested loop to the quiet-shot test. That works, but each test would still spell out its own selection, which is how the gaps arise in the first place. I prefer a small table, `kLayouts`, holding the four layout pairs, which both tests iterate inside a loop over `parallel`. The nesting depth of the quiet-shot test stays at two loops, so its body keeps its shape.

Both tests also pack rows by hand with nearly the same loop around pack_bits. I move that into `pack_rows`, which takes the unpacked rows and the number of bits per row, derives the number of rows from the size, and computes the packed width as `(n_bits + 7) / 8`. I deliberately do not ask BitRows for that width: the tests work it out themselves today, and a helper that borrowed the driver's own arithmetic would agree with a mistake in it.

Running the quiet-shot test in parallel needs one more change. Its predictors all increment the same `calls` counter, which is a plain `size_t`. That is safe while everything runs on one thread, but on the pool two predictors could increment it at once, which is a data race and could lose a count. I make it a `std::atomic<size_t>`, reset it for each combination as before, and read it with `load()` in the check. The output needs no such care, because each shot writes its own row of bytes.

As an example, take shot 1 of the quiet-shot test, where only detector 10 fires. Bit 10 lands in byte 1 at position 2, so the packed row is 0x00, 0x04, and shot 4, where only detector 0 fires, packs to 0x01, 0x00. The expected count is 2 in every combination. Under the present lines that count is checked four times, always serially. With the new loops it is checked eight times, and the four parallel runs must also give 2 and the same rows, with zeros in the rows of the other shots.

For the Union-Find test, the reference stays `plain`, the serial unpacked run whose single-flip shots are compared with known answers. The present loop makes four calls that are compared with it; the new one makes eight. One of the eight repeats the serial unpacked mode, which is harmless and keeps the table free of exceptions. Since there is one observable, a packed output row is a single byte holding 0 or 1, so the same comparison with `plain` serves both output layouts. I also fill the output with 0xAB beforehand instead of zero. With a zeroed buffer, a row that the driver fails to write looks like a correct prediction of no flip.

In the refusal test, the bad bytes are 255 in shot 400 at detector 1 and a 2 in shot 700. Today the message naming shot 400 is compared in two runs; with both output layouts it is compared in four, and the expected text is the same in all of them. I also assert that the status is not ok before taking its error. Result::error() uses `std::get` on a variant, so calling it on a successful status would throw rather than give a readable failure.

More combinations per test make a bare failure harder to place, since the line number is the same for all of them. Each inner loop therefore opens a SCOPED_TRACE with a short description such as "packed in, packed out, parallel", built by `mode_text`. The trace is printed only when a check fails, so passing output does not change.

No existing check becomes weaker: the layout and thread combinations tried today are all still tried, with the same expected values. The only new dependency is the standard `<atomic>` header. The expectations follow from how the driver works: it handles each shot on its own, builds a predictor for each piece of the split, and keeps the lowest index of a refused shot. The new combinations should therefore pass as the program stands, whatever the number of workers in the pool.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 }
 
 using testing::repetition_model;
+
+// The row layouts of one predict_observable_rows call.
+struct Layouts {
+    bool packed_in;
+    bool packed_out;
+};
+
+// Every pairing of input and output layout.
+constexpr Layouts kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a call's layouts and threading in the message of a failed check.
+std::string mode_text(bool packed_in, bool packed_out, bool parallel) {
+    std::string text = packed_in ? "packed in, " : "unpacked in, ";
+    text += packed_out ? "packed out, " : "unpacked out, ";
+    text += parallel ? "parallel" : "serial";
+    return text;
+}
+
+// Packs rows of n_bits bytes each. The width is worked out here rather than taken from BitRows, so
+// that the tests do not lean on the driver's own arithmetic.
+std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& rows, size_t n_bits) {
+    const size_t n_rows = rows.size() / n_bits;
+    const size_t width = (n_bits + 7) / 8;
+    std::vector<uint8_t> packed(n_rows * width);
+    for (size_t r = 0; r < n_rows; ++r) pack_bits(&rows[r * n_bits], n_bits, &packed[r * width]);
+    return packed;
+}
 
 TEST(DemCode, ChecksPerDetectorWithPlaceholdersForUntouchedDetectors) {
     // D1 is never named but lies below the declared D3, so the model has four detectors.
@@ -130,16 +158,16 @@
     EXPECT_EQ(flips, 3u);  // the three boundary edges of detector 4r carry L0
 
     // Packed rows are ceil(n_det / 8) bytes wide, e.g. 10 detectors take 2 bytes.
-    std::vector<uint8_t> packed_in(n_shots * ((n_det + 7) / 8));
-    for (size_t s = 0; s < n_shots; ++s) pack_bits(&shots[s * n_det], n_det, &packed_in[s * ((n_det + 7) / 8)]);
+    const auto packed_shots = pack_rows(shots, n_det);
     for (bool parallel : {false, true}) {
-        std::vector<uint8_t> from_packed(n_shots), packed_out(n_shots);
-        ASSERT_TRUE(predict_observable_rows(packed_in.data(), {n_det, true}, n_shots, from_packed.data(), {1, false},
-                                            parallel, make_predictor).ok());
-        ASSERT_TRUE(predict_observable_rows(shots.data(), {n_det, false}, n_shots, packed_out.data(), {1, true},
-                                            parallel, make_predictor).ok());
-        EXPECT_EQ(from_packed, plain);
-        EXPECT_EQ(packed_out, plain);  // one observable: the packed byte is the bit
+        for (const auto& [packed_in, packed_out] : kLayouts) {
+            SCOPED_TRACE(mode_text(packed_in, packed_out, parallel));
+            // 0xAB is never a prediction, so a row the driver leaves unwritten shows up.
+            std::vector<uint8_t> out(n_shots, 0xAB);
+            ASSERT_TRUE(predict_observable_rows(packed_in ? packed_shots.data() : shots.data(), {n_det, packed_in},
+                                                n_shots, out.data(), {1, packed_out}, parallel, make_predictor).ok());
+            EXPECT_EQ(out, plain);  // one observable: the packed byte is the bit
+        }
     }
 }
 
@@ -151,25 +179,26 @@
     std::vector<uint8_t> shots(6 * n_det, 0);
     shots[1 * n_det + 10] = 1;
     shots[4 * n_det + 0] = 1;
-    std::vector<uint8_t> packed(6 * 2);
-    for (size_t s = 0; s < 6; ++s) pack_bits(&shots[s * n_det], n_det, &packed[s * 2]);
-    size_t calls = 0;
+    const auto packed = pack_rows(shots, n_det);
+    // Atomic, since predictors on different pool threads may count at the same time.
+    std::atomic<size_t> calls{0};
     auto make = [&] {
         return [&](std::span<const uint8_t>, std::span<uint8_t> observables) {
             ++calls;
             std::fill(observables.begin(), observables.end(), uint8_t{1});
         };
     };
-    for (bool packed_in : {false, true}) {
-        for (bool packed_out : {false, true}) {
+    for (bool parallel : {false, true}) {
+        for (const auto& [packed_in, packed_out] : kLayouts) {
+            SCOPED_TRACE(mode_text(packed_in, packed_out, parallel));
             calls = 0;
             const size_t width = packed_out ? 2 : n_obs;
             // Pre-filling with 0xAB shows the driver writes zeros for quiet shots rather than
             // leaving the output untouched.
             std::vector<uint8_t> out(6 * width, 0xAB);
             ASSERT_TRUE(predict_observable_rows(packed_in ? packed.data() : shots.data(), {n_det, packed_in}, 6,
-                                                out.data(), {n_obs, packed_out}, false, make).ok());
-            EXPECT_EQ(calls, 2u);
+                                                out.data(), {n_obs, packed_out}, parallel, make).ok());
+            EXPECT_EQ(calls.load(), 2u);
             for (size_t s = 0; s < 6; ++s) {
                 const bool fired = s == 1 || s == 4;
                 std::vector<uint8_t> expected(n_obs, fired);
@@ -194,10 +223,14 @@
     std::vector<uint8_t> out(1000);
     auto make = [] { return [](std::span<const uint8_t>, std::span<uint8_t>) {}; };
     for (bool parallel : {false, true}) {
-        EXPECT_EQ(predict_observable_rows(shots.data(), {3, false}, 1000, out.data(), {1, false}, parallel, make)
-                      .error()
-                      .message,
-                  "detection events must be 0 or 1; shot 400 has 255 at detector 1");
+        // Only unpacked input can hold a bad byte; the output layout must not change the message.
+        for (bool packed_out : {false, true}) {
+            SCOPED_TRACE(mode_text(false, packed_out, parallel));
+            const auto status = predict_observable_rows(shots.data(), {3, false}, 1000, out.data(), {1, packed_out},
+                                                        parallel, make);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message, "detection events must be 0 or 1; shot 400 has 255 at detector 1");
+        }
     }
 }
 
